In the version input parser tests, one wrong result hides the rest. A table stops at its first case with the wrong outcome, and the number and decision spec checks read results without first checking that they hold what is read, so an unexpected outcome ends the test without naming the input or the parser's error. Each parser case in these tests should report its own failure, labelled, and let the later ones run. Please also cover an integer just below the int64 minimum, the word infinity, the sign of -Inf, and key order in a JSON decision spec.

The table loops all handle a case in the same way. If the case names an error, the loop runs ASSERT_FALSE(got.ok()), compares the text and continues. Otherwise it runs ASSERT_TRUE(got.ok()) and compares the parsed fields. ASSERT_FALSE and ASSERT_TRUE return from the test body when they fail, so the first case with the wrong outcome ends the whole table. Whoever reads the report cannot tell whether one case is broken or ten.

The number checks are worse. They dereference parser results directly, as in *parseDecimalInt("-42"), or call error() on them directly, as in parseDecimalInt("1.5").error().Text(). Result keeps its value and its error in a std::variant and reads both with std::get, so asking for the alternative it does not hold throws std::bad_variant_access. By default gtest catches that exception, reports it as a failure and abandons the rest of the test body.

Take "-42" as an example. If parseDecimalInt ever refuses it, the present first line throws, the report speaks of a bad variant access, and none of the other fifteen checks in that test run. The parser's own error text, which would explain the refusal, is never printed. With the new table, the trace reads "int -42", the failed expectation carries the text from got.error().Text(), and the loop goes on to "010" and the remaining inputs.

The opposite mistake behaves the same way. If "1.5" were accepted as an integer, error() would throw today. In the new form EXPECT_FALSE(got.ok()) fails with the wanted error text attached, the value is not compared, and "0x10" is checked next.

The decision spec test has the same flaw in part. Its two successful inputs are guarded by ASSERT_TRUE, but the three refusals call error() on a temporary without a check. None of its five inputs carries a SCOPED_TRACE label either, although the comment at the top says that every failing assertion is labelled with its case.

The five loops repeat the same decision, so I want to put it in one place, in a small function template called checkOutcome. It takes a Result and the expected error text, where an empty text means success, which is the convention the tables already follow. It uses only EXPECT macros, compares the error text only if there is an error, and returns whether there is a value to compare. A loop then says: if checkOutcome returns false, continue.

Replacing ASSERT with EXPECT inside each loop would not be enough by itself. Execution would go on into got.error() or got-> on a Result that holds the other alternative, and the exception would end the test after all. Each loop would need its own extra condition, which means writing the same branch five more times. A helper built on ASSERT does not fit either, because those macros need a function returning void, and the loop needs an answer. Failures will now point at a line inside the helper, but the loops already set SCOPED_TRACE, so the case is still named in the report.

The number test becomes two tables, one for integers and one for floats, because the wanted values have different types. Error cases carry a placeholder of 0 that is never compared, since checkOutcome returns false for them. NaN needs a separate branch: it does not compare equal to itself, so a plain EXPECT_EQ would fail on a correct result. The loop therefore asks std::isnan when the wanted value is NaN, and compares with EXPECT_EQ otherwise.

Having a wanted value in the table also lets me sharpen the infinity check. Today std::isinf(*parseFloatValue("-Inf")) would hold for positive infinity as well, so a lost sign would go unnoticed. The new row wants negative infinity exactly. I add "INFINITY" beside it, because the parser is documented to accept inf, infinity and nan in any case, while the present checks try only the short word.

For integers, the present checks parse both limits but step over only the upper one: "9223372036854775808" must be out of range. I add "-9223372036854775809", which is one below INT64_MIN and must give the same kind of range error with its own text quoted. The lower limit deserves this because the negative range holds one more value than the positive range, and that is an easy place for an off-by-one mistake. The comment above the test then has to speak of both limits.

Two loops also dereference an encoding result in the middle of an expectation. The model configuration loop writes *base::EncodeJSON(got->parameters, {.sort_keys = true}), and the output schema loop encodes **got inside a conditional expression. EncodeJSON can fail, for instance on a NaN or an infinity, so the same exception is possible there. I store the encoded Result first and pass it through checkOutcome with an empty error text. The schema loop starts from the string "null" and replaces it only when the optional holds a schema, so null inputs still compare against "null".

For the decision spec, I move the five inputs into a table with a name, a file, a text, a wanted JSON text and an error. The expected strings stay as they are. The only JSON input today is an object with an empty questions member, which says nothing about order. I add one whose questions list b before a. The parser promises its keys in file order for YAML and JSON alike, so the output must be {"questions":{"b":{},"a":{}}}, and a version that sorted the keys would fail there.

The metadata refusal loop is written the other way round, with the success branch first, but it means the same thing. An empty document must still parse to no entries, and every other case must still give its exact message. No existing input or expected text disappears from any of the tables, so the new form accepts nothing that the old one refused.

The remaining changes are small. The file needs cstdint for the fixed-width type and its limits, limits for infinity and NaN, and string for the helper's parameter. The comment at the top should say that a failing case does not hold up the later ones. The parsers themselves are untouched, and the added cases expect only what their documentation promises, so I expect the tests to pass with the program as it stands.

@@ -1,19 +1,40 @@
 /*
  * Table-driven gtest checks of the version input parsers, comparing parsed results and exact error
- * texts. Each case either names an expected error, in which case the test asserts failure and
- * compares the text, or leaves it empty and compares the parsed fields. SCOPED_TRACE labels every
- * failing assertion with the case it came from.
+ * texts. Each case either names an expected error, in which case the parser must fail with that
+ * text, or leaves it empty and compares the parsed fields. SCOPED_TRACE labels the failing
+ * assertions of a case with its name or input, and a failing case does not keep the later cases of
+ * its table from running.
  */
 #include "cli/version_inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace cuecard::cli {
 namespace {
 
 using base::JSONValue;
+
+// Compares the outcome of a parser with the error text a case names, which is empty when the parser
+// must succeed. Returns whether there is a value to compare. Failures are recorded without leaving
+// the test, and neither the error nor the value is read from a Result that does not hold it, so the
+// caller can go on with the next case.
+template <typename T>
+bool checkOutcome(const base::Result<T>& got, const std::string& want_error) {
+  if (want_error.empty()) {
+    EXPECT_TRUE(got.ok()) << got.error().Text();
+    return got.ok();
+  }
+  EXPECT_FALSE(got.ok()) << "want error: " << want_error;
+  if (!got.ok()) {
+    EXPECT_EQ(got.error().Text(), want_error);
+  }
+  return false;
+}
 
 // Covers the split at the first =, an empty value, and the two refusals: an empty key and no = at
 // all.
@@ -34,41 +55,68 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = splitKV(c.text);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().Text(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(got.ok()) << got.error().Text();
+    if (!checkOutcome(got, c.error)) continue;
     EXPECT_EQ(got->key, c.key);
     EXPECT_EQ(got->value, c.value);
   }
 }
 
-// Pins the numeric edges: leading zeros stay decimal, both int64 limits parse, and one past
-// INT64_MAX is out of range. A float that overflows to infinity is refused, while the inf and NaN
-// words are accepted.
+// Pins the numeric edges: leading zeros stay decimal, both int64 limits parse, and one past either
+// limit is out of range. A float that overflows to infinity is refused, while the inf, infinity and
+// NaN words are accepted.
 TEST(MetadataValues, ParseLikeGo) {
-  EXPECT_EQ(*parseDecimalInt("-42"), -42);
-  EXPECT_EQ(*parseDecimalInt("010"), 10);  // base 10: no octal
-  EXPECT_EQ(*parseDecimalInt("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(*parseDecimalInt("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(parseDecimalInt("1.5").error().Text(), "strconv.ParseInt: parsing \"1.5\": invalid syntax");
-  EXPECT_EQ(parseDecimalInt("0x10").error().Text(), "strconv.ParseInt: parsing \"0x10\": invalid syntax");
-  EXPECT_EQ(parseDecimalInt("9223372036854775808").error().Text(),
-            "strconv.ParseInt: parsing \"9223372036854775808\": value out of range");
-
-  EXPECT_EQ(*parseFloatValue("2.5"), 2.5);
-  EXPECT_EQ(*parseFloatValue(".5"), 0.5);
-  EXPECT_EQ(*parseFloatValue("-1e3"), -1000);
-  EXPECT_TRUE(std::isinf(*parseFloatValue("-Inf")));
-  EXPECT_TRUE(std::isnan(*parseFloatValue("NaN")));
-  // A signed NaN is refused even though a signed Inf is accepted.
-  EXPECT_EQ(parseFloatValue("+nan").error().Text(), "strconv.ParseFloat: parsing \"+nan\": invalid syntax");
-  EXPECT_EQ(parseFloatValue("1e").error().Text(), "strconv.ParseFloat: parsing \"1e\": invalid syntax");
-  EXPECT_EQ(parseFloatValue("").error().Text(), "strconv.ParseFloat: parsing \"\": invalid syntax");
-  EXPECT_EQ(parseFloatValue("1e400").error().Text(),
-            "strconv.ParseFloat: parsing \"1e400\": value out of range");
+  struct IntCase {
+    std::string text;
+    std::int64_t want;
+    std::string error;
+  };
+  const IntCase ints[] = {
+      {"-42", -42, ""},
+      {"010", 10, ""},  // base 10: no octal
+      {"9223372036854775807", INT64_MAX, ""},
+      {"-9223372036854775808", INT64_MIN, ""},
+      {"1.5", 0, "strconv.ParseInt: parsing \"1.5\": invalid syntax"},
+      {"0x10", 0, "strconv.ParseInt: parsing \"0x10\": invalid syntax"},
+      {"9223372036854775808", 0, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"-9223372036854775809", 0, "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
+  };
+  for (const auto& c : ints) {
+    SCOPED_TRACE("int " + c.text);
+    auto got = parseDecimalInt(c.text);
+    if (!checkOutcome(got, c.error)) continue;
+    EXPECT_EQ(*got, c.want);
+  }
+
+  struct FloatCase {
+    std::string text;
+    double want;
+    std::string error;
+  };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const FloatCase floats[] = {
+      {"2.5", 2.5, ""},
+      {".5", 0.5, ""},
+      {"-1e3", -1000, ""},
+      {"-Inf", -kInf, ""},
+      {"INFINITY", kInf, ""},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), ""},
+      // A signed NaN is refused even though a signed Inf is accepted.
+      {"+nan", 0, "strconv.ParseFloat: parsing \"+nan\": invalid syntax"},
+      {"1e", 0, "strconv.ParseFloat: parsing \"1e\": invalid syntax"},
+      {"", 0, "strconv.ParseFloat: parsing \"\": invalid syntax"},
+      {"1e400", 0, "strconv.ParseFloat: parsing \"1e400\": value out of range"},
+  };
+  for (const auto& c : floats) {
+    SCOPED_TRACE("float " + c.text);
+    auto got = parseFloatValue(c.text);
+    if (!checkOutcome(got, c.error)) continue;
+    // NaN never compares equal, not even to itself.
+    if (std::isnan(c.want)) {
+      EXPECT_TRUE(std::isnan(*got));
+    } else {
+      EXPECT_EQ(*got, c.want);
+    }
+  }
 }
 
 // Keys come back sorted, so the seven entries are checked by index in alphabetical order: b, big,
@@ -132,13 +180,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = parseMetadataFile("m.yaml", c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << got.error().Text();
-      EXPECT_TRUE(got->empty());
-      continue;
-    }
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().Text(), c.error);
+    if (!checkOutcome(got, c.error)) continue;
+    EXPECT_TRUE(got->empty());
   }
 }
 
@@ -185,16 +228,13 @@
     SCOPED_TRACE(c.name);
     auto got = c.file.empty() ? parseModelConfigFlags(c.provider, c.model, c.params)
                               : parseModelConfigFile("mc.yaml", c.file);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().Text(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(got.ok()) << got.error().Text();
+    if (!checkOutcome(got, c.error)) continue;
     EXPECT_EQ(got->provider, c.want_provider);
     // Parameters are encoded with sorted keys before comparing, so the file case's b-before-a
     // parameters come out as a-before-b.
-    EXPECT_EQ(*base::EncodeJSON(got->parameters, {.sort_keys = true}), c.want_params);
+    auto params = base::EncodeJSON(got->parameters, {.sort_keys = true});
+    if (!checkOutcome(params, "")) continue;
+    EXPECT_EQ(*params, c.want_params);
   }
 }
 
@@ -219,14 +259,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = parseOutputSchema("s.json", c.text);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().Text(), c.error);
-      continue;
+    if (!checkOutcome(got, c.error)) continue;
+    // An empty optional stands for the null schema in the comparison.
+    std::string schema = "null";
+    if (got->has_value()) {
+      auto encoded = base::EncodeJSON(**got);
+      if (!checkOutcome(encoded, "")) continue;
+      schema = *encoded;
     }
-    ASSERT_TRUE(got.ok()) << got.error().Text();
-    // An empty optional stands for the null schema in the comparison.
-    EXPECT_EQ(got->has_value() ? *base::EncodeJSON(**got) : "null", c.want);
+    EXPECT_EQ(schema, c.want);
   }
 }
 
@@ -234,20 +275,30 @@
 // encodings elsewhere. An empty file and a sequence both get the mapping message, while a repeated
 // key fails in the parser.
 TEST(ParseDecisionSpecFile, KeepsFileOrderAndNeedsAMapping) {
+  struct Case {
+    std::string name;
+    std::string file;
+    std::string text;
+    std::string want;  // compact JSON, keys in file order
+    std::string error;
+  };
   // The type values are arbitrary strings; only the structure and key order are checked.
-  auto yaml = parseDecisionSpecFile("d.yaml", "questions:\n  b:\n    type: noul\n  a:\n    type: score\n");
-  ASSERT_TRUE(yaml.ok()) << yaml.error().Text();
-  EXPECT_EQ(*yaml, "{\"questions\":{\"b\":{\"type\":\"noul\"},\"a\":{\"type\":\"score\"}}}");
-  auto json = parseDecisionSpecFile("d.json", "{\"questions\": {}}");
-  ASSERT_TRUE(json.ok());
-  EXPECT_EQ(*json, "{\"questions\":{}}");
-
-  EXPECT_EQ(parseDecisionSpecFile("d.yaml", "- a\n").error().Text(),
-            "d.yaml must be a mapping with a questions key");
-  EXPECT_EQ(parseDecisionSpecFile("d.yaml", "").error().Text(),
-            "d.yaml must be a mapping with a questions key");
-  EXPECT_EQ(parseDecisionSpecFile("d.yaml", "a: 1\na: 2\n").error().Text(),
-            "parsing d.yaml: invalid YAML: duplicate key \"a\"");
+  const Case cases[] = {
+      {"yaml", "d.yaml", "questions:\n  b:\n    type: noul\n  a:\n    type: score\n",
+       "{\"questions\":{\"b\":{\"type\":\"noul\"},\"a\":{\"type\":\"score\"}}}", ""},
+      {"json", "d.json", "{\"questions\": {}}", "{\"questions\":{}}", ""},
+      {"json key order", "d.json", "{\"questions\": {\"b\": {}, \"a\": {}}}",
+       "{\"questions\":{\"b\":{},\"a\":{}}}", ""},
+      {"sequence", "d.yaml", "- a\n", "", "d.yaml must be a mapping with a questions key"},
+      {"empty file", "d.yaml", "", "", "d.yaml must be a mapping with a questions key"},
+      {"repeated key", "d.yaml", "a: 1\na: 2\n", "", "parsing d.yaml: invalid YAML: duplicate key \"a\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = parseDecisionSpecFile(c.file, c.text);
+    if (!checkOutcome(got, c.error)) continue;
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 // stripMustacheSuffix removes at most one of each suffix, .mustache first. resolveFileFormat lets
@@ -274,12 +325,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag + "|" + c.path);
     auto got = resolveFileFormat(c.flag, c.path);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().Text(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(got.ok());
+    if (!checkOutcome(got, c.error)) continue;
     EXPECT_EQ(*got, c.want);
   }
 }
